The tests check the text of the unsupported-action message against only two fixed maps, so they say little about how that text depends on what the map supports. Please cover the same class checked against different maps, including an empty map, one that lists setDscp and one that lists a type twice. The generated property should also try a map with a varying second type. Please also pin down that supported() answers for setDscp like for any other type, and that one bad number in a longer list still throws. Existing checks must stay.

The message depends on two inputs, the actions of the class and the types the map supports. The generated property varies the first input thoroughly: it draws numbers from 0 to 10 with repeats and in any order. The second input is fixed, because the map is always `ActionSupportedMap map{ActionType::police}`, and the condition `number != 7 && number != 3` has that choice built in as a constant.

A map of one type leaves a whole group of mistakes unseen. If the constructor honoured just one element of its list, the property would still pass, because the list has just one element. The same goes for a mistake that appears when a type is listed twice, or when setDscp is listed explicitly. Feature code probably builds its maps from several types, so the multi-type case is the one that matters in practice.

I address this in two ways. The first is a table in which the class stays the same and the map changes. The class has log, setDscp and drop, added in that order, so its types are not in ascending order. With the empty map the expected text is "Unsupported action(s): 'drop', 'log',", with a map of drop it is "Unsupported action(s): 'log',", and with a map of drop and log it is empty. Reading the rows one under another shows what the map contributes, which a table that varies the actions cannot show.

The second is an additional draw in the property. `extra` comes from the same range as the class's numbers, so it often hits a type that the class has. I considered replacing the police map with a map of drawn types, but then the police-only case would appear just by chance and an existing check would be weaker. Instead the property keeps its assertion on the police map and gains another on a map of police and `extra`. Both assertions use the same drawn numbers, so the two expected texts are built in one loop.

Take the drawn numbers 7, 9, 1 and 9. Today the set reduces them to 1, 7 and 9, the condition skips 7, and the expected text for the police map is "Unsupported action(s): 'drop', 'log',". That remains the expectation for the police map. When `extra` is 9, the second map supports log as well, and its expected text is "Unsupported action(s): 'drop',". When `extra` is 4, which this class lacks, both maps must give the same text.

Two values of `extra` need no special treatment, but they are worth having. When it is 3, police is listed twice, and the result must equal that of police alone. When it is 7, setDscp is listed although it is never named anyway, and again the text must not change. In both cases the outer condition has already skipped the number, so the inner comparison with `extra` never sees it and the expectation comes out right. The table contains fixed rows for the same two situations, so they are covered on every run and do not depend on the draw.

There is a related trap in `supported()`. The message never names setDscp, because every feature supports setting the DSCP, yet `supported()` reports only what the constructor was given. Somebody could easily move the setDscp exception into `supported()`, and the messages would stay correct while the query changed its meaning. In `flags` the map lists permit and sampleAll, so asking it about setDscp must give false. A map that does list setDscp must give true, and having both checks shows that the answer follows the list.

The constructor check in `flags` passes a single number, 20. A list that begins with a valid type and ends with a bad one is a different path, since the constructor has to look beyond the first element. I use permit followed by 255 and expect `std::out_of_range`. The initialiser contains a comma that braces do not protect inside a macro argument, so the expression has to stand in parentheses within `EXPECT_THROW`.

The empty map deserves a check of its own in `flags`, too. Permit has the number 0, so it is the type most likely to be reported by mistake when nothing was set. `ActionSupportedMap{}` has no default constructor to choose, so the empty braces reach the initializer-list constructor, which is the case I want to test.

I use only type names in the new table whose text the tests expect already, 'drop' and 'log', so it introduces no new assumption about how enumerators are spelled. The comment at the top of the file speaks of one table, and it has to mention the table of maps as well. No production code is involved, and the existing assertions keep their expected values.

@@ -2,9 +2,9 @@
  * Tests ActionSupportedMap, which is built from the action types it supports. It answers whether a
  * type is supported and turns a class map's actions into a message naming those it does not
  * support. classWith builds a class named "class" with an action added for each given type, and
- * the tests pass it to checkUnsupportedActionConfig. A table and a generated property fix the
- * message: it is empty when nothing is reported, and otherwise names each type once, in ascending
- * order, with a trailing comma.
+ * the tests pass it to checkUnsupportedActionConfig. A table of classes, a table of maps and a
+ * generated property fix the message: it is empty when nothing is reported, and otherwise names
+ * each type once, in ascending order, with a trailing comma.
  */
 #include "TrafficPolicy/ActionSupportedMap.h"
 
@@ -54,6 +54,28 @@
    }
 }
 
+TEST(ActionSupportedMapTest, messageFollowsTheMap) {
+   using enum ActionType;
+   struct Row {
+      ActionSupportedMap map;
+      std::string expected;
+   };
+   // Every map meets the same class. Listing setDscp, a type twice, or types that the class lacks
+   // does not change the message.
+   const Row rows[] = {
+         {{}, "Unsupported action(s): 'drop', 'log',"},
+         {{setDscp}, "Unsupported action(s): 'drop', 'log',"},
+         {{permit, nat}, "Unsupported action(s): 'drop', 'log',"},
+         {{drop}, "Unsupported action(s): 'log',"},
+         {{log, log}, "Unsupported action(s): 'drop',"},
+         {{drop, log}, ""},
+   };
+   const auto data = classWith({log, setDscp, drop});
+   for (const auto& [map, expected] : rows) {
+      EXPECT_EQ(map.checkUnsupportedActionConfig(data), expected);
+   }
+}
+
 TEST(ActionSupportedMapTest, flags) {
    const ActionSupportedMap map{ActionType::permit, ActionType::sampleAll};
    EXPECT_TRUE(map.supported(ActionType::permit));
@@ -64,27 +86,46 @@
    EXPECT_FALSE(map.supported(static_cast<ActionType>(20)));
    EXPECT_FALSE(map.supported(static_cast<ActionType>(255)));
    EXPECT_THROW(ActionSupportedMap{static_cast<ActionType>(20)}, std::out_of_range);
+   EXPECT_THROW((ActionSupportedMap{ActionType::permit, static_cast<ActionType>(255)}),
+                std::out_of_range);
+   // setDscp is no exception here: the answer depends on the list, although the message never
+   // names it.
+   EXPECT_FALSE(map.supported(ActionType::setDscp));
+   EXPECT_TRUE(ActionSupportedMap{ActionType::setDscp}.supported(ActionType::setDscp));
+   // A map of nothing does not even support the type whose number is 0.
+   EXPECT_FALSE(ActionSupportedMap{}.supported(ActionType::permit));
 }
 
 RC_GTEST_PROP(ActionSupportedMapProperty, namesAscendWhateverTheOrder, ()) {
    // inRange's upper bound is exclusive, so the drawn numbers run from 0 to 10, with repeats and
    // in any order.
    const auto numbers = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 11));
+   // A further type for a second map. It may be police again, setDscp, or one the class lacks.
+   const int extra = *rc::gen::inRange(0, 11);
    std::vector<ActionType> types;
    std::string expected;
+   std::string expectedWithExtra;
    for (const int number : numbers) {
       types.push_back(static_cast<ActionType>(number));
    }
    // The set sorts the numbers and drops duplicates. With a map of police alone, 3 and 7 are
-   // expected not to be named.
+   // expected not to be named. With a map of police and `extra`, `extra` is not named either.
    for (const int number : std::set<int>(numbers.begin(), numbers.end())) {
       if (number != 7 && number != 3) {
-         expected += " '" + stringValue(static_cast<ActionType>(number)) + "',";
+         const std::string name = " '" + stringValue(static_cast<ActionType>(number)) + "',";
+         expected += name;
+         if (number != extra) {
+            expectedWithExtra += name;
+         }
       }
    }
    const ActionSupportedMap map{ActionType::police};
    RC_ASSERT(map.checkUnsupportedActionConfig(classWith(types)) ==
              (expected.empty() ? expected : "Unsupported action(s):" + expected));
+   const ActionSupportedMap wider{ActionType::police, static_cast<ActionType>(extra)};
+   RC_ASSERT(wider.checkUnsupportedActionConfig(classWith(types)) ==
+             (expectedWithExtra.empty() ? expectedWithExtra
+                                        : "Unsupported action(s):" + expectedWithExtra));
 }
 
 } // namespace
